The installer can choose its dialogs when Qt has no display to open them on, and the terminal when Qt could have shown them. An empty DISPLAY or WAYLAND_DISPLAY counts as a display. QT_QPA_PLATFORM is honoured only when it begins with "offscreen", so "xcb" with just a Wayland display still picks the dialogs, and "vnc", "linuxfb" or "eglfs" without a display variable is ignored. Make the choice follow the platforms that variable names, including fallback lists and plugin arguments, for both installing and the installed-patches window. The help text should mention the variable.

HasDisplay makes the choice between Qt and the terminal in two places: before RunInstalledPatchesWithQt, when "-uninstall" comes without a record, and before RunWithQt for an installation. It returns true when QT_QPA_PLATFORM begins with "offscreen", and otherwise when DISPLAY or WAYLAND_DISPLAY is present in the environment. A wrong true is the expensive answer. RunWithQt creates the Qt application, and Qt normally aborts the process when no platform plugin can start. The user then gets neither a dialog nor the terminal questions that would have worked.

The first cause is that the test only compares std::getenv with nullptr. A variable that is set to an empty string passes, although it names no display. Clearing a variable with an empty assignment is a common way to switch a display off in a script or a service, so this is exactly the situation in which the terminal front end is wanted. The new helper NamesDisplay also requires the first character to be something other than the terminator.

The second cause is that the function treats the two display variables as interchangeable, whatever QT_QPA_PLATFORM says. The xcb plugin speaks X11 and needs DISPLAY, while the Wayland plugins need a Wayland compositor. The reverse error exists too: vnc, linuxfb and eglfs need neither variable, yet someone who selects one of them without a display server is sent to the terminal. PlatformHasDisplay therefore answers the question for one plugin name at a time.

Take QT_QPA_PLATFORM=xcb, DISPLAY unset and WAYLAND_DISPLAY=wayland-0. Under the present lines the "offscreen" test fails, the last return finds WAYLAND_DISPLAY, and the result is true, so Qt is started with a plugin that has no X server. Under the new lines the only name is "xcb", NamesDisplay("DISPLAY") is false, and CanShowDialogs returns false, so the terminal takes over. With QT_QPA_PLATFORM unset, DISPLAY empty and WAYLAND_DISPLAY unset, the present result is also true and the new one is false.

QT_QPA_PLATFORM is not always a single name. Qt accepts several names separated by semicolons and tries them in order, and each may carry arguments after a colon. Comparing the whole value with "xcb" would therefore misjudge "wayland;xcb" or "offscreen:configfile=x". The loop cuts the value at each semicolon, cuts each entry at its first colon, and returns true as soon as one named plugin has what it needs. For "wayland;xcb" with only DISPLAY=:0 set, the first name fails and the second succeeds, so the dialogs still appear. Empty entries are skipped, so the trailing semicolon in "xcb;" does not count as an unnamed plugin that may use any display.

A simpler repair would be to reject empty variables and leave the rest alone, but the mismatch between plugin and display would still end in an abort. Creating the Qt application first and falling back when that fails is not an option either, because the failure normally ends the process instead of returning an error. Deciding from the environment beforehand suits the existing structure, in which main makes the choice before any Qt call.

I deliberately keep the old rule for plugin names that the function does not know, and for an unset or empty QT_QPA_PLATFORM: either display variable is enough, provided it is not empty. A misspelt name without any display still leads to the terminal, and so does "minimal", whose dialogs nobody could see or answer. The "offscreen" case becomes an exact comparison after the arguments are cut off. A value that merely starts with that word, such as "offscreenx", is now treated as an unknown name.

One Wayland case is a compromise. The Wayland client library can try a default socket when WAYLAND_DISPLAY is not set, so QT_QPA_PLATFORM=wayland together with DISPLAY may happen to work today and goes to the terminal afterwards. The present function already asks for a display variable when neither is set, and I prefer a working terminal to a possible abort. Names such as "wayland-egl" follow the same rule through the prefix test.

The name HasDisplay no longer fits, since vnc and linuxfb answer true without a display server, so I call the function CanShowDialogs and use that name at both call sites. It sits in the unnamed namespace, so no other file can depend on the old name. The comment above the uninstall listing has to describe the new condition, and the help text should say that QT_QPA_PLATFORM decides which displays count. The loop uses std::min to step past the last entry safely, which calls for the algorithm header.

A test should run the program with a controlled environment, because the function is internal to this file. The useful cases are an empty DISPLAY, "xcb" with only Wayland, "wayland;xcb" with only X11, and "offscreen" with arguments and no display. Running "-uninstall" without a record is probably the easiest probe, since the terminal branch prints to stdout and returns. A build without QM_PATCHAPPLY_QT should behave as before apart from the help text, because neither call site is compiled there.

@@ -1,5 +1,6 @@
 // PatchApply: installs a Fastfile patch into the game's Fastfiles. Works without a main
 // window: everything happens during start-up, then the program ends.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,16 +22,51 @@
 
 namespace {
 
-// [[maybe_unused]] because it is called only when QM_PATCHAPPLY_QT is defined; without an
-// offscreen platform an X11 or Wayland display variable must be set.
-[[maybe_unused]] bool HasDisplay() {
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    // rfind from position 0 can match only at the start, so this tests for a value that begins
-    // with "offscreen", which lets the Qt dialogs run without a screen.
-    if (platform != nullptr && std::string(platform).rfind("offscreen", 0) == 0) {
+// A display variable that is set but empty names no display, so it counts as absent.
+bool NamesDisplay(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && *value != '\0';
+}
+
+// Whether the Qt platform plugin `name` has the display it needs. An empty or unknown name is
+// content with either display variable.
+bool PlatformHasDisplay(std::string_view name) {
+    // These draw without an X11 or Wayland server.
+    if (name == "offscreen" || name == "vnc" || name == "linuxfb" || name == "eglfs") {
         return true;
     }
-    return std::getenv("DISPLAY") != nullptr || std::getenv("WAYLAND_DISPLAY") != nullptr;
+    const bool x11 = NamesDisplay("DISPLAY");
+    const bool wayland = NamesDisplay("WAYLAND_DISPLAY");
+    if (name == "xcb") {
+        return x11;
+    }
+    // rfind from position 0 can match only at the start, so this takes "wayland" and its
+    // variants such as "wayland-egl".
+    if (name.rfind("wayland", 0) == 0) {
+        return wayland;
+    }
+    return x11 || wayland;
+}
+
+// [[maybe_unused]] because it is called only when QM_PATCHAPPLY_QT is defined. Qt ends the
+// program when no platform plugin can start, so this is settled before Qt is touched.
+[[maybe_unused]] bool CanShowDialogs() {
+    const char* value = std::getenv("QT_QPA_PLATFORM");
+    std::string_view platforms = value != nullptr ? value : "";
+    if (platforms.empty()) {
+        return PlatformHasDisplay({});
+    }
+    // The value is a list "name[:arguments][;name[:arguments]]..."; Qt tries the names in turn,
+    // so one that can start is enough.
+    while (!platforms.empty()) {
+        const std::string_view entry = platforms.substr(0, platforms.find(';'));
+        const std::string_view name = entry.substr(0, entry.find(':'));
+        if (!name.empty() && PlatformHasDisplay(name)) {
+            return true;
+        }
+        platforms.remove_prefix(std::min(entry.size() + 1, platforms.size()));
+    }
+    return false;
 }
 
 int ExitCode(patchapply::RunOutcome outcome) {
@@ -53,8 +89,9 @@
         "Usage: patchapply [-noprompt] PATCH.kdz\n"
         "       patchapply -uninstall [-force] [RECORD]\n"
         "       patchapply -register | -unregister\n"
-        "Installs a Fastfile patch into the game's Fastfiles. With a display it shows its\n"
-        "dialogs; without one it asks on the terminal.\n\n"
+        "Installs a Fastfile patch into the game's Fastfiles. With a display Qt can use, it\n"
+        "shows its dialogs; without one it asks on the terminal. QT_QPA_PLATFORM, when set,\n"
+        "decides which displays count.\n\n"
         "  -noprompt    install without asking (questions take their default answers)\n"
         "  -uninstall   take an installed patch back out; RECORD is a folder listed by\n"
         "               'fftool installed'. Items changed since are only restored after a\n"
@@ -84,10 +121,10 @@
         return 0;
     }
     // Without a record folder the uninstaller lists the records: a window when Qt is built in and
-    // a display exists, otherwise text on stdout.
+    // has a display it can use, otherwise text on stdout.
     if (command.kind == CommandKind::Uninstall && command.fileName.empty()) {
 #if defined(QM_PATCHAPPLY_QT)
-        if (HasDisplay()) {
+        if (CanShowDialogs()) {
             return RunInstalledPatchesWithQt(argc, argv, command);
         }
 #endif
@@ -101,7 +138,7 @@
     // 200 ms is the pause the install loop waits after each target that leaves the run going.
     const InstallOptions options{std::chrono::milliseconds(200)};
 #if defined(QM_PATCHAPPLY_QT)
-    if (HasDisplay()) {
+    if (CanShowDialogs()) {
         return RunWithQt(argc, argv, command, options);
     }
 #endif
